The leftover-file part of the file copy test depends on processes that it does not control. The file that must survive carries the pid of the test's parent, which can be 0 or belong to an unrelated process, depending on how the test is started. A failed fork also goes unnoticed and yields a name with a meaningless pid. The test should use a live and an ended process of its own, and fail clearly when it cannot get them. It should also check that the survivor's file goes once that process has ended.

The last part of this test writes three temporary files into `lib` and checks which of them the next copy removes. The names embed a pid, and the comment there states the rule: an old leftover goes, while a fresh one, or one of a running process, stays. The checks are therefore only as good as the test's knowledge of which pids are running.

For the live process the test takes `::getppid()` and assumes that the parent is still running and is a meaningful process. Neither is guaranteed. If the test binary is started from outside its pid namespace, which is common in containers, `getppid()` returns 0 and `alive` becomes `.kalvento-copy-0-old`. Pid 0 is no ordinary process, so the result then depends on how the cleanup treats a pid that no copy could have written. If the launcher has exited, the pid is that of whichever process adopted the test, which may run under another user.

The dead process has a related problem. The result of `::fork()` is used without a check for -1. If the fork fails, `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, its result is ignored, and `dead` becomes `.kalvento-copy--1-`. The test would then probably fail at the check that the old file is gone, which points at the copy code although the cause is the fork. An interrupted `waitpid` is ignored as well, and it would leave the child unreaped, with its pid still in use.

I want the test to own both processes. A small class, `IdleChild`, forks a child that only pauses, and its `end()` kills and reaps that child. `end()` retries `waitpid` on `EINTR` and returns true only when the child with that pid was reaped. With illustrative pids 4101 and 4102, `dead` is `.kalvento-copy-4101-` and `alive` is `.kalvento-copy-4102-old`. At the copy to `f.ts`, 4101 has been reaped and 4102 is still a child of the test, however the test was launched. If a fork fails, `ASSERT_GT` on the pid stops the test before any of these files is written.

The order of the steps matters. If I ended the first child before forking the second, the system could in principle hand the same pid out again, and `dead` and `alive` would then name one process. Forking both children first rules that out, because two processes that exist at the same time have different pids. The two names are built before `end()` is called, since `end()` resets the stored pid to -1.

I considered using the test's own pid for `alive`, which needs no second child. However, a copy made by this process probably uses the same pid in its own temporary name, and the cleanup might treat its own process as a special case. A separate process is closer to what the existing check means. It also allows a step that neither the parent nor the test itself can offer, because the test can end that process at will.

That step closes a gap. Today the test shows that the `alive` file stays, but not that it stays because its process runs; a cleanup that simply failed to recognise the name would pass too. After the existing checks I end the second child, copy once more to `g.ts`, and expect the `alive` file to be gone. This follows from the rule in the comment, because by then the file is an old leftover of a process that no longer runs.

The children must not outlive the test. A failed `ASSERT` returns from the test body, so the destructor calls `end()`, and a second call is harmless because the pid is already -1. If the test process itself is killed, no destructor runs, so the child sets a 600 second alarm whose default action terminates it. The class needs `<signal.h>` for `kill` and `SIGKILL` and `<cerrno>` for `errno`. The comment at the top of the file should also mention the second copy.

@@ -5,14 +5,17 @@
  * its last write time, and that the returned hash matches file_content_hash of the source. It then
  * checks that a taken target name, a directory source or a missing source leaves the folder
  * unchanged. It ends by checking which stale temporary files the next copy into the folder
- * removes.
+ * removes, and that the file of a running process goes with a later copy, once that process has
+ * ended.
  */
 #include "platform/file_copy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -26,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that does nothing until end() or the destructor kills and reaps it.
+class IdleChild {
+  public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // SIGALRM ends the child if the test dies without reaching the destructor.
+        ::alarm(600);
+        for (;;) ::pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Not positive when the fork failed or the child has ended.
+    pid_t pid() const { return pid_; }
+
+    // True when the child was reaped, so that its pid no longer names it.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool ended = reaped == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(FileCopy, TheHashDoesNotDependOnHowTheBytesAreCut) {
     std::string bytes;
@@ -104,13 +140,15 @@
 
     // What a copy killed in its middle left goes with the next copy into the
     // folder, once it is old; a fresh one, or one of a running process, stays.
-    const pid_t child = ::fork();
-    // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = ".kalvento-copy-" + std::to_string(child) + "-";
-    // The test's parent process is still running, so this name belongs to a live process.
-    const std::string alive = ".kalvento-copy-" + std::to_string(::getppid()) + "-old";
+    // Both children exist before the first one ends, so their pids differ.
+    IdleChild finished;
+    IdleChild running;
+    ASSERT_GT(finished.pid(), 0);
+    ASSERT_GT(running.pid(), 0);
+    const std::string dead = ".kalvento-copy-" + std::to_string(finished.pid()) + "-";
+    const std::string alive = ".kalvento-copy-" + std::to_string(running.pid()) + "-old";
+    // This child is killed and reaped, so its pid names a process that no longer runs.
+    ASSERT_TRUE(finished.end());
     for (const std::string& name : {dead + "old", dead + "new", alive})
         write_text(dir.file("lib/" + name), "part");
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -124,6 +162,11 @@
     EXPECT_FALSE(fs::exists(dir.file("lib/" + dead + "old")));
     EXPECT_TRUE(fs::exists(dir.file("lib/" + dead + "new")));
     EXPECT_TRUE(fs::exists(dir.file("lib/" + alive)));
+
+    // Only its running process kept that file: once the process has ended, the next copy clears it.
+    ASSERT_TRUE(running.end());
+    ASSERT_TRUE(copy_no_replace(original, dir.file("lib/g.ts")).made());
+    EXPECT_FALSE(fs::exists(dir.file("lib/" + alive)));
 }
 
 }  // namespace
